When another program, such as a file server, holds a lease on a regular file, opening that file for reading, or for writing in place, fails at once with a fault. The lease is usually given up shortly afterwards, so the user gets an error for a file that is merely busy. Such an open should wait until the file is released, in the same short, interruptible steps as the wait for a FIFO's reader. If the user types End meanwhile, the work stops as it does for a FIFO: the returned file is empty or discards its output, and reports that End stopped it.

Both openHostFile and createInPlace open the name with O_NONBLOCK, so that a FIFO or a device cannot hold the program up. That flag also has an effect on regular files. On Linux, when another process holds a conflicting lease, a blocking open waits for the holder to let go, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel has asked the holder to give the lease up by then, so the same open usually succeeds a moment later.

The present code has no place for that answer. In createInPlace the retry loop runs only while errno is ENXIO and isFifo(path) holds, so EWOULDBLOCK drops straight to raiseFault with faultLines::FILE_OPEN_WRITE. In openHostFile there is a single open, and any negative descriptor goes to the error branch. The fault number is probably the general DEVICE_IO_ERROR, 57, which tells the user that the device is broken when the file is only in use for the moment.

The simplest alternative is to drop O_NONBLOCK for regular files. That would need a stat before the open, and the name could change between the two calls. Worse, the open would then block inside the kernel, where no key is looked at. The ReadyWait contract already covers what I need: a descriptor of -1 waits only a short while, looks at the end signals, and can return Readiness::STOP. createInPlace already calls wait(-1, 0) in this way for a FIFO without a reader, so I extend that pattern.

Since reading and writing now need the same loop, I put it in one helper, openWithoutBlocking, which adds O_CLOEXEC and O_NONBLOCK to the caller's flags. It returns the descriptor, or a negative value with errno set for a real refusal, or nullopt when End stopped the wait. Three outcomes need three distinct results, and std::optional<int> gives them without a magic number. Each caller keeps its own fault handling, which matters because openHostFile treats ENOENT specially.

The decision to retry belongs in a second helper, mayOpenLater, which replaces isFifo. It accepts ENXIO only for a FIFO, as today, and EWOULDBLOCK only for a regular file. I do not want to retry EWOULDBLOCK for everything: a device driver may use it to say that the device is busy, and nothing promises that this ends, so a device keeps its immediate fault. For a lease the kernel sets a limit, because it removes the lease itself if the holder does not react within the lease break time.

The helper calls stat between the failed open and the fault, and stat can overwrite errno. I therefore save the error of the open and restore it before returning the negative descriptor. This also settles a rare race in the present loop: if a FIFO disappears between the refused open and the stat, errno now describes the refused open instead of the failed stat.

When End is typed during the wait, openHostFile must still return an InputFile. DescriptorOutputFile already has a constructor for a file whose open was stopped, so I give DescriptorInputFile the matching one, with ended_ and stopped_ both true. Such a file reads as empty and stoppedByEnd() returns true, which is how InputFile describes a stopped read. It owns no descriptor, so descriptor_ defaults to -1, awaitingWriter_ defaults to false, and the destructor closes only a descriptor that is 0 or greater.

Take a regular file SHEET.QX under another process's write lease, released during the second wait. Today openHostFile gets -1 with EWOULDBLOCK from its only open and raises a fault without calling wait. With the loop, the first open fails, wait(-1, 0) runs, the second open fails, wait runs again, and the third open returns a descriptor that goes on to the usual fstat. If the first wait returns Readiness::STOP instead, the caller gets the stopped input file after a single open.

For writing, a stopped open leaves the old contents alone, because O_TRUNC takes effect only when the open succeeds. The printing code opens its FILE kind with WriteMode::IN_PLACE, so printing onto a leased file gains the wait directly. Saves that go through createFileSafely probably replace the file by a rename and need no such wait. A name that opens at the first attempt never reaches wait, so ordinary files see no delay.

A test can hold the lease itself: set F_WRLCK with F_SETLEASE on a temporary file, ignore SIGIO because the kernel signals the holder, and pass a wait that drops the lease on its first call. The test should then read the file's real bytes and see stoppedByEnd() return false. A second case should return Readiness::STOP and expect no bytes and a true stoppedByEnd(), and the same pair for WriteMode::IN_PLACE should check that a stopped open leaves the old contents in place. The existing case of a FIFO without a reader should still pass as it stands.

@@ -188,7 +188,12 @@
  public:
   DescriptorInputFile(int descriptor, bool fifo, const ReadyWait& wait)
       : descriptor_(descriptor), wait_(wait), awaitingWriter_(fifo) {}
-  ~DescriptorInputFile() override { ::close(descriptor_); }
+  // A file whose open End stopped: it reads as ended.
+  explicit DescriptorInputFile(const ReadyWait& wait)
+      : wait_(wait), ended_(true), stopped_(true) {}
+  ~DescriptorInputFile() override {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
   DescriptorInputFile(const DescriptorInputFile&) = delete;
   DescriptorInputFile& operator=(const DescriptorInputFile&) = delete;
 
@@ -243,9 +248,9 @@
     ended_ = true;
   }
 
-  int descriptor_;
+  int descriptor_ = -1;
   ReadyWait wait_;
-  bool awaitingWriter_;
+  bool awaitingWriter_ = false;
   bool ended_ = false;
   bool stopped_ = false;
   char buffer_[4096];
@@ -286,9 +291,31 @@
 
 namespace {
 
-bool isFifo(const std::string& path) {
+// Whether an open without blocking that was refused with `error` can succeed later: a FIFO
+// opened for writing has no reader yet (ENXIO), or another program holds a lease on a regular
+// file and was asked to give it up (EWOULDBLOCK).
+bool mayOpenLater(const std::string& path, int error) {
+  if (error != ENXIO && error != EWOULDBLOCK) return false;
   struct stat kind {};
-  return ::stat(path.c_str(), &kind) == 0 && S_ISFIFO(kind.st_mode);
+  if (::stat(path.c_str(), &kind) != 0) return false;
+  return error == ENXIO ? S_ISFIFO(kind.st_mode) : S_ISREG(kind.st_mode);
+}
+
+// Opens `path` without blocking, trying again after each wait while the open may succeed later.
+// Gives the descriptor, a negative one with errno set when the open failed, or nullopt when End
+// stopped the wait.
+std::optional<int> openWithoutBlocking(const std::string& path, int flags,
+                                       const ReadyWait& wait) {
+  for (;;) {
+    int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (descriptor >= 0) return descriptor;
+    int error = errno;
+    if (!mayOpenLater(path, error)) {
+      errno = error;  // the refused open's, not that of the look at the file
+      return descriptor;
+    }
+    if (wait(-1, 0) == Readiness::STOP) return std::nullopt;
+  }
 }
 
 // A regular file is read and written through stdio, blocking: it never waits for long. The
@@ -307,14 +334,10 @@
 }
 
 std::unique_ptr<OutputFile> createInPlace(const std::string& path, const ReadyWait& wait) {
-  // Opened without blocking, a FIFO with no reader yet refuses the open: tried again after each
-  // wait until a reader comes or End is typed.
-  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
-  int descriptor = ::open(path.c_str(), flags, 0666);
-  while (descriptor < 0 && errno == ENXIO && isFifo(path)) {
-    if (wait(-1, 0) == Readiness::STOP) return std::make_unique<DescriptorOutputFile>(wait);
-    descriptor = ::open(path.c_str(), flags, 0666);
-  }
+  // A FIFO's reader, or the end of another program's lease on the file, is waited for here.
+  std::optional<int> opened = openWithoutBlocking(path, O_WRONLY | O_CREAT | O_TRUNC, wait);
+  if (!opened) return std::make_unique<DescriptorOutputFile>(wait);
+  int descriptor = *opened;
   if (descriptor < 0) raiseFault(faultCodeForErrno(errno, false), faultLines::FILE_OPEN_WRITE);
   struct stat kind {};
   if (::fstat(descriptor, &kind) == 0 && !S_ISREG(kind.st_mode)) {
@@ -340,8 +363,11 @@
 }
 
 std::unique_ptr<InputFile> openHostFile(const std::string& path, const ReadyWait& wait) {
-  // Without blocking, a FIFO opens at once; its writer is waited for by the first read.
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Without blocking, a FIFO opens at once; its writer is waited for by the first read. The end
+  // of another program's lease on a regular file is waited for here.
+  std::optional<int> opened = openWithoutBlocking(path, O_RDONLY, wait);
+  if (!opened) return std::make_unique<DescriptorInputFile>(wait);
+  int descriptor = *opened;
   if (descriptor < 0) {
     int error = errno;
     if (error == ENOENT) {
